When a check in the audio loader tests fails, the output says almost nothing useful. A wait that runs out reports only that a condition was false. It does not say what the loader was doing, whether a background download was still running, or what the app had logged. A mismatch in the cached MP3 prints two binary strings, and a loader that disappears too early can crash the test. Failures of the playback, download, cached-file, log-text and one-shot removal checks should explain themselves. What the tests require of the loader must not be weakened.

These tests judge LoadAudioUrl from the outside, by player state, hit counts, cache files and log text. Most of that comes down to a boolean: WaitFor returns false when its condition does not hold in time, WaitDownloads does the same for background downloads, and AnyLogContains returns false when no entry matches. Passed bare to ASSERT_TRUE or EXPECT_TRUE, each of them fails with the expression text and the word false. The reader then has to rerun the test with extra output to learn anything.

The wait on first shows the problem well. If playback never starts, the cause could be a clip that never arrived, a clip that arrived but did not play, or a source that is paused. All three give the same message today. The loader already exposes what tells them apart: AudioUrl, _isScene, and an AudioSource with its clip, isPlaying, isPaused and time. I want that on one line in the failure text, which is the job of LoaderState.

The second half of the picture is shared by the whole process: how many background downloads are running, how many clips AudioDataManager holds, and what was logged last. SharedState gathers these. I keep it apart from LoaderState because some checks concern no single loader, such as WaitDownloads or a search for log text, while the scene-change test has two loaders to describe and needs the shared part only once.

For the log I take the last twelve messages. Printing the whole history would bury the loader state under start-up messages, and filtering by the audio texts would hide the very case where the wording has changed. AnyLogContains also searches the trace of each entry, but I print only the message, because traces would make the text much longer and the expected phrases read like messages.

The cached-file check has the opposite fault: it says too much. EXPECT_EQ on ReadFile and mp3 prints both strings, and both are MP3 data. Suppose the served file has 4000 bytes and the cached one stops after 1500. Today the output is two long runs of escaped bytes, and the reader has to work out that one is a prefix of the other. With SameBytes the message gives the path, says that it holds 1500 bytes where 4000 are expected, and puts the first difference at offset 1500.

SameBytes also separates a missing file from a wrong one. ReadFile returns an empty string for a path it cannot open, so today a download that wrote nothing looks like an empty file. The new check reports that the path does not exist. It is no weaker than the equality it replaces: it succeeds only when the file exists and its whole content equals the expected string. It returns an AssertionResult, so it fits EXPECT_TRUE and still accepts streamed text.

One wait needs more than a message. In the scene-change test the lambda dereferences oneShot on every pass, yet a one-shot loader removes its object when its fetch fails. A Handle to a destroyed target yields a null pointer, so a failed fetch there would probably crash the process instead of failing the test, and no text would ever be printed. I therefore put both handles in front of the player checks. With oneShot destroyed, the condition is simply false until the wait runs out, and LoaderState then reports the loader as destroyed. When both loaders are alive, the condition has the same value as before.

The failed-fetch test has a similar trap. EXPECT_TRUE(scene) lets the test go on after a failure, and the next line goes through scene to its AudioSource. Making it ASSERT_TRUE stops the test at the real fault. Nothing is lost in a passing run, and in a failing one the line after it could not have given a sound answer anyway.

LoaderState takes a Handle rather than a raw pointer, because the one-shot tests hold handles that may be empty by the time the text is built. The first test passes raw pointers, and these convert implicitly, since the Handle constructor from a pointer is not explicit. Inside the helper I check the loader, then its AudioSource, then the clip, so a half-broken object still gives a readable line instead of a second failure.

Cost and side effects matter, since these checks sit beside timing-sensitive steps. Text streamed into a gtest assertion is evaluated only once the assertion has failed, so in a passing run neither state helper runs at all. Both only read: they step no frames and do not touch the clock, so even after a failed EXPECT the rest of the test sees the same engine state.

The two clock checks also deserve words. EXPECT_TRUE(oneShot) after advance(0.3) fails today without saying which moment it refers to. The new text says that the clip is not over at 0.3 s. After the further 0.4 s, a loader that is still alive is described by LoaderState, and its time and clip length show whether the clip is still playing or the removal did not happen.

I considered putting the helpers into LoaderFixture, where the texture and other loader tests might share parts of them. LoaderState is specific to LoadAudioUrl, however, and SharedState reports the audio cache, so they belong in LoadAudioUrlTest for now. I add no separate test for the helpers. The cached-file check exercises the success path of SameBytes, and the others are plain failure text. Every expected value in the tests stays as it is, including the hit count of 2, the log phrases and the clip length.

@@ -31,6 +31,45 @@
         return loader;
     }
     std::string CacheFile(const std::string& name) { return PathStatic::PersistentDataPath::AUDIOFILE + "/" + name; }
+
+    // LoaderState and SharedState word a failed check. gtest evaluates streamed text only once the
+    // check has failed, so a passing run never builds it.
+    static std::string LoaderState(const lt::Handle<LoadAudioUrl>& loader) {
+        if (!loader) return "\nloader: destroyed";
+        std::ostringstream s;
+        s << std::boolalpha << "\nloader " << loader->object().name() << ": url=\"" << loader->AudioUrl()
+          << "\" isScene=" << loader->_isScene;
+        const auto& source = loader->AudioSource;
+        if (!source) return s.str() + " source=none";
+        s << " playing=" << source->isPlaying() << " paused=" << source->isPaused() << " time=" << source->time();
+        if (source->clip) s << " clipLength=" << source->clip->length;
+        else s << " clip=none";
+        return s.str();
+    }
+    // What all loaders share: the background downloads, the audio cache and the end of the log.
+    static std::string SharedState() {
+        std::vector<std::string> lines;
+        for (const auto& e : lt::logger().history()) lines.emplace_back(e.message);
+        std::ostringstream s;
+        s << "\nbackground downloads running: ";
+        if (AppDownloadCache()) s << AppDownloadCache()->RunningCount();
+        else s << "no download cache";
+        s << "\nclips in the audio cache: " << AudioDataManager::GetInstance()->Count() << "\nlast log messages:";
+        const std::size_t shown = 12;
+        for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+            s << "\n  " << lines[i];
+        return s.str();
+    }
+    // Compares a file with the expected bytes; a failure names sizes and an offset, not binary data.
+    static ::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+        if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = ReadFile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at offset " << at;
+    }
 };
 
 } // namespace
@@ -45,21 +84,21 @@
 
     LoadAudioUrl* first = MakeLoader(true);
     first->LoadAudio("提示音", url, false);
-    ASSERT_TRUE(WaitFor([&] { return first->AudioSource->isPlaying(); }));
+    ASSERT_TRUE(WaitFor([&] { return first->AudioSource->isPlaying(); })) << LoaderState(first) << SharedState();
     // Playback can start while the second request is still running; the hit count and the cached
     // file are settled once it has ended.
-    ASSERT_TRUE(WaitDownloads());
+    ASSERT_TRUE(WaitDownloads()) << SharedState();
     EXPECT_NEAR(first->AudioSource->clip->length, 0.55, 0.08) << "half a second, with the encoder's padding";
     EXPECT_EQ(Hits(rel), 2) << "one fetch to play, one background download into the cache";
-    EXPECT_EQ(ReadFile(CacheFile("tone.mp3")), mp3);
-    EXPECT_TRUE(AnyLogContains("下载音频文件:" + url));
+    EXPECT_TRUE(SameBytes(CacheFile("tone.mp3"), mp3)) << SharedState();
+    EXPECT_TRUE(AnyLogContains("下载音频文件:" + url)) << SharedState();
     EXPECT_EQ(AudioDataManager::GetInstance()->Count(), 0u) << "the loader never fills the audio cache";
 
     LoadAudioUrl* second = MakeLoader(true);
     second->LoadAudio("提示音", url, false);
-    ASSERT_TRUE(WaitFor([&] { return second->AudioSource->isPlaying(); }));
+    ASSERT_TRUE(WaitFor([&] { return second->AudioSource->isPlaying(); })) << LoaderState(second) << SharedState();
     EXPECT_EQ(Hits(rel), 2) << "the cached file is read through its local address";
-    EXPECT_TRUE(AnyLogContains("下载音频文件:file://" + CacheFile("tone.mp3")));
+    EXPECT_TRUE(AnyLogContains("下载音频文件:file://" + CacheFile("tone.mp3"))) << SharedState();
 
     // A clip in the audio cache plays at once, file or no file.
     std::filesystem::remove(CacheFile("tone.mp3"));
@@ -71,7 +110,7 @@
     AudioDataManager::GetInstance()->AddAudio(url, clip);
     LoadAudioUrl* third = MakeLoader(true);
     third->LoadAudio("提示音", url, false);
-    EXPECT_TRUE(third->AudioSource->isPlaying());
+    EXPECT_TRUE(third->AudioSource->isPlaying()) << LoaderState(third) << SharedState();
     EXPECT_EQ(third->AudioSource->clip, clip);
     EXPECT_EQ(Hits(rel), 2);
 }
@@ -89,20 +128,23 @@
     // from the field.
     oneShot->LoadAudio("一次", Url("Lumitrek/Audio/tone.mp3"), true); // the argument does not decide
     inScene->LoadAudio("场景", Url("Lumitrek/Audio/tone.mp3"), false);
-    ASSERT_TRUE(WaitFor([&] { return oneShot->AudioSource->isPlaying() && inScene->AudioSource->isPlaying(); }));
+    // A one-shot whose fetch fails removes itself, so the handles are asked before the players.
+    ASSERT_TRUE(WaitFor([&] {
+        return oneShot && inScene && oneShot->AudioSource->isPlaying() && inScene->AudioSource->isPlaying();
+    })) << LoaderState(oneShot) << LoaderState(inScene) << SharedState();
 
-    ASSERT_TRUE(engine().loadSceneNow("Next"));
+    ASSERT_TRUE(engine().loadSceneNow("Next")) << SharedState();
     engine().runFrame(0);
-    EXPECT_FALSE(inScene) << "a scene loader ends with its scene";
-    ASSERT_TRUE(oneShot) << "a one-shot loader survives the scene change";
-    EXPECT_TRUE(oneShot->AudioSource->isPlaying());
+    EXPECT_FALSE(inScene) << "a scene loader ends with its scene" << LoaderState(inScene);
+    ASSERT_TRUE(oneShot) << "a one-shot loader survives the scene change" << SharedState();
+    EXPECT_TRUE(oneShot->AudioSource->isPlaying()) << LoaderState(oneShot);
 
     // Waiting did not move the clock, so the clip of about 0.55 s starts from zero here: at 0.3 s
     // it is still playing, at 0.7 s it is over.
     engine().advance(0.3);
-    EXPECT_TRUE(oneShot);
+    EXPECT_TRUE(oneShot) << "the clip is not over at 0.3 s" << SharedState();
     engine().advance(0.4);
-    EXPECT_FALSE(oneShot) << "and removes itself once its clip has played";
+    EXPECT_FALSE(oneShot) << "and removes itself once its clip has played" << LoaderState(oneShot);
 }
 
 TEST_F(LoadAudioUrlTest, FailedFetchStaysSilentAndRemovesAOneShot) {
@@ -111,11 +153,11 @@
     lt::Handle<LoadAudioUrl> oneShot(MakeLoader(false, "OneShot"));
     scene->LoadAudio("缺失", Url("Lumitrek/Audio/missing.mp3"), false);
     oneShot->LoadAudio("缺失", Url("Lumitrek/Audio/missing.mp3"), false);
-    ASSERT_TRUE(WaitFor([&] { return !oneShot; }));
-    ASSERT_TRUE(WaitDownloads());
-    EXPECT_TRUE(scene);
-    EXPECT_FALSE(scene->AudioSource->isPlaying());
-    EXPECT_TRUE(AnyLogContains("下载音频文件失败"));
+    ASSERT_TRUE(WaitFor([&] { return !oneShot; })) << LoaderState(oneShot) << SharedState();
+    ASSERT_TRUE(WaitDownloads()) << SharedState();
+    ASSERT_TRUE(scene) << "a failed fetch leaves a scene loader in place" << SharedState();
+    EXPECT_FALSE(scene->AudioSource->isPlaying()) << LoaderState(scene);
+    EXPECT_TRUE(AnyLogContains("下载音频文件失败")) << SharedState();
     EXPECT_FALSE(Exists(CacheFile("missing.mp3"))) << "a failed download leaves no file";
 
     // The one-shot is gone by now, so the surviving scene loader is asked. The tip puts the given
